The RAW development tests write every DNG with one as-shot neutral and one pair of black and white levels, so a camera whose white is strongest in red or blue, or whose samples have a 14-bit range, goes unchecked. A mistake in white balance or black level handling for such files could slip through. Please extend the comparison with dcraw_emu to cameras like these, at full and half size. Also check, without needing dcraw_emu, that their white patch comes out neutral, their orange patch orange and their black patch black.

The comparison with dcraw_emu runs over a table of cases that varies size, orientation, byte order, IFD layout and half size. Each case fills a DngPicture from those fields and leaves the rest at the writer's defaults, which are an as-shot neutral of 0.5, 1.0, 0.8, a black level of 64 and a white level of 4095. Every row therefore describes the same camera, however different the file layouts are.

That matters because white balance and level scaling depend on exactly those values. With the default neutral, green is always the strongest response to white, so red and blue are the channels that need raising. A development that treated green as the fixed channel, or that assumed a 12-bit range, could agree with the reference in the present rows and still be wrong for another camera. I have no sign that such a mistake exists; the gap is in what the tests would notice.

I give Case three more fields, asShotNeutral, blackLevel and whiteLevel, with default member initialisers equal to the writer's defaults. The present rows then keep their meaning without being rewritten, and new rows state only what differs. Crossing every orientation with every camera would multiply the dcraw_emu runs for little gain, since orientation and white balance are probably independent stages. Four more rows are enough: each of the two new cameras appears once at full size and once at half size, with some variety in orientation, byte order and layout.

For example, the row for a 96 x 64 picture with orientation 1 and a neutral of 1.0, 0.7, 0.35 has red as the strongest channel. Under the present code the fields for that do not exist, and a 96 x 64 row with orientation 1 writes 0.5, 1.0, 0.8. With the new fields the DNG carries the red-strong neutral, and both developRaw and dcraw_emu develop that same file. The reference comes from the same library with the camera white balance option, so the existing tolerance of 0 should hold for these rows as well. The trace message also gains the red neutral and the white level, because otherwise a failing row could look just like an older one.

Agreement with dcraw_emu is only a relative check, and it needs that tool installed. The test that looks at the patches directly uses the default camera and has no check on the black patch. I add a separate test beside it rather than turning it into a loop, so its comment about half the red and 0.8 of the blue stays true. The new test needs only LibRaw and runs two cameras: one with white strongest in red at the usual levels, and one with white strongest in blue, a black level of 512 and a white level of 16383.

The expected colours follow from how the writer forms its samples: it multiplies the scene by the neutral and places the result between the two levels. White at 0.95 with the red-strong neutral is recorded at 0.95, 0.665 and 0.3325 of the range, and dividing by the neutral gives 0.95 in all three channels again. The patch should therefore be bright and neutral within 3, the same limits the default camera is held to. The orange patch keeps red well above green and green above blue for the same reason.

The black patch pins down the level handling. In the 14-bit file it is recorded at exactly 512, so a correct subtraction leaves 0 and the output should be 0 or very close to it. If the black level were ignored, 512 of 16383 is about 3 percent of the range, which the output gamma lifts far above the limit of 3 that I allow. I sample 5 pixels in from the picture's edges, inside patches that are 20 by 15 pixels at 120 x 90, so demosaicing across patch borders should not reach the samples.

Both neutrals have a largest component of 1.0 on purpose. That keeps the white patch below the white level in every channel, so no sample is clipped before the development begins. The cost is a few more small developments. The opening comment should also say that white balances and sample levels now vary, and std::array calls for its own include.

@@ -1,10 +1,12 @@
 // Camera RAW developed through LibRaw, against LibRaw's own dcraw_emu (libraw-bin) with the same
 // options (-w camera white balance, -h half size; its PPM read with netpbm), on DNGs the test
-// writes: every orientation, both byte orders, the sensor data in IFD0 or in a SubIFD. Also the
-// half-size picture handed out first, files cut short, the memory budget and cancellation.
+// writes: every orientation, both byte orders, the sensor data in IFD0 or in a SubIFD, several
+// white balances and sample levels. Also the half-size picture handed out first, files cut short,
+// the memory budget and cancellation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -69,23 +71,33 @@
         int width, height;
         uint16_t orientation;
         bool bigEndian, subIfd, halfSize;
+        std::array<double, 3> asShotNeutral{0.5, 1.0, 0.8};
+        uint16_t blackLevel = 64, whiteLevel = 4095;
     } cases[] = {
         {96, 64, 1, false, false, false}, {96, 64, 1, false, false, true}, {96, 64, 2, true, false, false},
         {96, 64, 3, false, true, false},  {96, 64, 4, false, false, true}, {96, 64, 5, true, true, false},
         {96, 64, 6, false, false, false}, {96, 64, 6, false, false, true}, {96, 64, 7, false, true, true},
         {96, 64, 8, true, false, false},  {95, 63, 1, false, false, true}, {95, 63, 8, false, true, false},
         {250, 170, 0, true, true, false},
+        // Cameras that record white strongest in red, and in blue with 14-bit samples.
+        {96, 64, 1, false, false, false, {1.0, 0.7, 0.35}}, {96, 64, 6, true, false, true, {1.0, 0.7, 0.35}},
+        {96, 64, 8, false, true, false, {0.45, 0.8, 1.0}, 512, 16383},
+        {96, 64, 1, false, false, true, {0.45, 0.8, 1.0}, 512, 16383},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " orientation " << c.orientation
                                         << (c.bigEndian ? " MM" : " II") << (c.subIfd ? " SubIFD" : " IFD0")
-                                        << (c.halfSize ? " half" : " full"));
+                                        << (c.halfSize ? " half" : " full") << ", red neutral "
+                                        << c.asShotNeutral[0] << ", white level " << c.whiteLevel);
         DngPicture spec;
         spec.width = c.width;
         spec.height = c.height;
         spec.orientation = c.orientation;
         spec.bigEndian = c.bigEndian;
         spec.rawInSubIfd = c.subIfd;
+        spec.asShotNeutral = c.asShotNeutral;
+        spec.blackLevel = c.blackLevel;
+        spec.whiteLevel = c.whiteLevel;
         const std::vector<uint8_t> bytes = writeDng(spec);
         writeBytes(dir.file("shot.dng"), bytes);
         Rgba reference;
@@ -124,6 +136,43 @@
     const uint8_t* orange = f.pixels.data() + (static_cast<size_t>(f.height - 5) * f.width + 5) * 4;
     EXPECT_GT(orange[2], orange[1] + 60) << "red over green";
     EXPECT_GT(orange[1], orange[0]) << "green over blue";
+}
+
+// Cameras that record white strongest in red or in blue, the second with 14-bit samples over a
+// raised black level: white still comes out neutral, orange orange, and black black.
+TEST(RawDevelop, OtherWhiteBalancesAndSampleLevelsKeepThePatchColours) {
+    if (!rawDevelopAvailable()) GTEST_SKIP() << "needs LibRaw";
+    const struct {
+        const char* name;
+        std::array<double, 3> asShotNeutral;
+        uint16_t blackLevel, whiteLevel;
+    } sensors[] = {
+        {"white strongest in red", {1.0, 0.7, 0.35}, 64, 4095},
+        {"white strongest in blue, 14 bits", {0.45, 0.8, 1.0}, 512, 16383},
+    };
+    for (const auto& sensor : sensors) {
+        SCOPED_TRACE(sensor.name);
+        DngPicture spec;
+        spec.width = 120;
+        spec.height = 90;
+        spec.asShotNeutral = sensor.asShotNeutral;
+        spec.blackLevel = sensor.blackLevel;
+        spec.whiteLevel = sensor.whiteLevel;
+        LoadedImage image;
+        std::wstring failure;
+        ASSERT_TRUE(developFile(writeDng(spec), false, image, failure)) << toUtf8(failure);
+        const Frame& f = image.frames.front();
+        const auto pixel = [&f](int x, int y) { return f.pixels.data() + (static_cast<size_t>(y) * f.width + x) * 4; };
+        const uint8_t* white = pixel(5, 5);
+        EXPECT_GT(white[0], 200);
+        EXPECT_LE(std::abs(white[0] - white[1]), 3);
+        EXPECT_LE(std::abs(white[2] - white[1]), 3);
+        const uint8_t* orange = pixel(5, f.height - 5);
+        EXPECT_GT(orange[2], orange[1] + 60) << "red over green";
+        EXPECT_GT(orange[1], orange[0]) << "green over blue";
+        const uint8_t* black = pixel(f.width - 5, f.height - 5);
+        for (int c = 0; c < 3; ++c) EXPECT_LE(black[c], 3) << "the black level is taken off, channel " << c;
+    }
 }
 
 // The half-size picture handed out first comes from the same unpacked data and equals a
